The tests for the input checks and the UI helpers leave many boundaries between accepted and rejected input untested. Mobile numbers have no case for a second digit of 0, 1, 5, 7 or 8, and identity numbers none for 14, 17 or 19 characters. No date is rejected for missing from the calendar, and the rounded corners of the scanner window go unchecked. Please extend the tests to cover these limits, together with mixed blanks in trimmed text, the extremes of colour and opacity, and malformed colour texts, so that a small slip in a rule makes a test fail.

The tests for these helpers mostly use typical inputs, while the mistakes that are easy to make in such code sit at the limits of each rule. A regular expression with a slightly wrong character class, or a length test that is off by one, can still satisfy typical inputs. I want cases directly on both sides of each limit, and I want them to describe the program as it already behaves, because no rule is meant to change here.

The mobile number check is the clearest example. Utility.h states the rule as 11 digits, the first "1" and the second 3 to 9, but the comment above the test admits that the passing cases use only 3, 4, 6 or 9 as the second digit. On the rejected side, 2 is the lone wrong second digit tried after a leading 1. A checker that wrongly refused 15, 17 and 18 numbers would therefore pass, and so would one that wrongly accepted a second digit of 0 or 1.

To close that, I add "15512345678", "17712345678" and "18812345678" as valid and "10012345678" and "11012345678" as invalid. With a faulty rule that accepts a second digit of 0, the present rows all still pass, whereas the row for "10012345678" then expects false and gets true. I also add "138 0000000", which has 11 characters including one inner space, so its length alone cannot be the reason for rejecting it. The comment has to change as well, since its list of second digits becomes incomplete.

For identity numbers, the accepted lengths are 15 and 18, and the comment names 16 as the rejected length. I add 14, 17 and 19 characters so that the values next to both accepted lengths are covered. I also place an X one position before the end of an 18-character text, put one at the very start of another, and use a space inside a third. All three have the right length, so they can fail only on their characters.

There is one identity case that I deliberately leave out: 15 characters ending in X. The header says that the last character may be "x" or "X" for a text of 15 or 18 characters, while the comment above the test speaks of 15 digits. The two statements do not agree, and a test should not settle that question by guessing. The cases I choose follow from both descriptions.

The trimming rule has two stages: blanks go from both ends, and then the remaining plain spaces go. An input that mixes the two kinds of blank exercises both stages at once. For " \t a \t b\t ", the first stage leaves "a \t b" and the second leaves "a\tb". The text " \n " should become "\n", because the spaces are removed and the line break is not a blank. A text of only tabs and spaces should come out empty, and I check that with isEmpty() because the content is all that matters.

For dates, the header promises an invalid date when the text does not parse. The rejected examples next to my new test are an empty text and one with slashes, so neither has the right shape together with an impossible day. An implementation that split the text at its dashes and clamped the numbers into range would slip through. I therefore use "2015-02-29", "2015-04-31", "2015-13-01", "2015-00-10" and "2015-03-00", all of which have the correct format, and I pair them with "2016-02-29" and "2015-12-31" as dates that must parse.

I do not include unpadded texts such as "2015-3-5". Whether they parse probably depends on how strictly the date parser treats a two-digit field, and the header does not say what is wanted. The calendar cases have no such doubt, so they belong in a separate test whose comment can say what they are about.

The scanner mask is tested at points well away from the boundary, such as (187, 500). The window there is QRectF(50, 100, 275, 275), so its edges are at x 50 and 325 and at y 100 and 375. I check points one unit outside and one unit inside each edge, which would expose a window that is shifted or resized by more than one unit. A point at x 376 checks that the mask also ends at the right side of the 375-wide frame.

The corners need a different argument. With a radius of 8, the arc at the top left has its centre at (58, 108). The point (51, 101) is 7 units away from it on both axes, so it is about 9.9 units from the centre and lies outside the arc. The mask must contain it, even though it lies within the window's rectangle. With a radius of 0 the same point belongs to the window and the mask must not contain it. Comparing both radii at all four corners shows that the cornerRadius argument has an effect, which a single path could not show as directly.

For colours, a text of another length yields a fully transparent colour, so it matters that "000000" yields opaque black and is not confused with that result. Comparing with QColor(0, 0, 0) covers this, because the comparison includes alpha. I add white as the other extreme, and opacities of 0 and 1 next to the existing 0.5. The transparent list gains a lone "#", a lone "0x", and a "0x" text with five digits. Since "0x26b59" has seven characters in total, it makes sure that the prefix is not counted as part of the colour.

The existing check on non-hex digits looks at red alone, so I add one for green and one for blue. In "ffzzff" I assert only that green is 0, and in "ffffzz" only that blue is 0, because what the other channels become in a partly malformed text is a separate matter. The failure messages of the new loops print the text or the point concerned, so a failing entry can be identified without a debugger.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Accepted numbers have exactly 11 ASCII digits starting with 1, with 3, 4, 6 or 9 as the second
-// digit in the passing cases. A second digit of 2, a wrong length, surrounding spaces, a "+86"
-// prefix, a letter or full-width digits are all rejected.
+// Accepted numbers have exactly 11 ASCII digits: a 1, then a second digit from 3 to 9, each of
+// which has a passing case. A second digit of 0, 1 or 2, a wrong length, surrounding or inner
+// spaces, a "+86" prefix, a letter or full-width digits are all rejected.
 TEST(Utility, isMobileNumber) {
     const struct {
         const char* text;
@@ -23,7 +23,13 @@
         {"19912345678", true},
         {"14712345678", true},
         {"16612345678", true},
+        {"15512345678", true},
+        {"17712345678", true},
+        {"18812345678", true},
+        {"10012345678", false},
+        {"11012345678", false},
         {"12345678901", false},
+        {"138 0000000", false},
         {"1380000000", false},
         {"138000000000", false},
         {" 13800000000", false},
@@ -39,7 +45,8 @@
 }
 
 // Accepted forms are 15 digits, or 18 characters whose last one is a digit or an X in either case.
-// A length of 16, a final Y or a leading X is rejected.
+// A length of 14, 16, 17 or 19, a final Y, an X before the last character or an inner space is
+// rejected.
 TEST(Utility, validateIdentityCard) {
     const struct {
         const char* text;
@@ -48,6 +55,9 @@
         {"110101199001011", true},     {"11010119900101123X", true}, {"11010119900101123x", true},
         {"110101199001011234", true},  {"1101011990010112", false},  {"", false},
         {"11010119900101123Y", false}, {"X10101199001011", false},
+        {"11010119900101", false},     {"11010119900101123", false},
+        {"1101011990010112X4", false}, {"1101011990010112345", false},
+        {"X10101199001011234", false}, {"110101 19900101123", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utility::validateIdentityCard(c.text), c.valid) << c.text;
@@ -59,6 +69,9 @@
     EXPECT_EQ(Utility::trimWhitespace("  a b \t"), "ab");
     EXPECT_EQ(Utility::trimWhitespace("\ta\tb"), "a\tb");
     EXPECT_EQ(Utility::trimWhitespace("\na\n"), "\na\n") << "line breaks are not trimmed";
+    EXPECT_EQ(Utility::trimWhitespace(" \t a \t b\t "), "a\tb") << "mixed blanks at both ends";
+    EXPECT_EQ(Utility::trimWhitespace(" \n "), "\n") << "only the spaces are removed";
+    EXPECT_TRUE(Utility::trimWhitespace("\t \t").isEmpty());
     const struct {
         const char* text;
         bool legal;
@@ -78,6 +91,16 @@
     EXPECT_FALSE(UIUtils::initFromDate("").isValid());
 }
 
+// The day must exist in the calendar: 29 February parses in the leap year 2016 but not in 2015, and
+// a month or day number out of range gives an invalid QDate.
+TEST(UIUtils, initFromDateChecksTheCalendar) {
+    EXPECT_EQ(UIUtils::initFromDate("2016-02-29"), QDate(2016, 2, 29));
+    EXPECT_EQ(UIUtils::initFromDate("2015-12-31"), QDate(2015, 12, 31));
+    const char* invalid[] = {"2015-02-29", "2015-04-31", "2015-13-01", "2015-00-10", "2015-03-00"};
+    for (const char* text : invalid)
+        EXPECT_FALSE(UIUtils::initFromDate(text).isValid()) << text;
+}
+
 // The path covers the outer rectangle except for the rounded window. (187, 237) lies near the
 // window's centre at (187.5, 237.5), so it is excluded, while points above and below the window
 // are included.
@@ -89,6 +112,30 @@
     EXPECT_TRUE(path.contains(QPointF(187, 500)));
 }
 
+// The window spans x 50 to 325 and y 100 to 375, and the points lie one unit off its edges. Each
+// corner point is outside the arc of radius 8, so the path covers it unless the radius is 0.
+TEST(UIUtils, clarityPathFollowsTheWindowEdgesAndCorners) {
+    const QRectF frame(0, 0, 375, 667);
+    const QRectF window(50, 100, 275, 275);
+    const QPainterPath rounded = UIUtils::clarityPath(frame, window, 8);
+    const QPainterPath square = UIUtils::clarityPath(frame, window, 0);
+    const QPointF outside[] = {QPointF(49, 237), QPointF(326, 237), QPointF(187, 99),
+                               QPointF(187, 376)};
+    for (const QPointF& p : outside)
+        EXPECT_TRUE(rounded.contains(p)) << p.x() << ", " << p.y();
+    const QPointF inside[] = {QPointF(51, 237), QPointF(324, 237), QPointF(187, 101),
+                              QPointF(187, 374)};
+    for (const QPointF& p : inside)
+        EXPECT_FALSE(rounded.contains(p)) << p.x() << ", " << p.y();
+    const QPointF corners[] = {QPointF(51, 101), QPointF(324, 101), QPointF(51, 374),
+                               QPointF(324, 374)};
+    for (const QPointF& p : corners) {
+        EXPECT_TRUE(rounded.contains(p)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(square.contains(p)) << p.x() << ", " << p.y();
+    }
+    EXPECT_FALSE(rounded.contains(QPointF(376, 10))) << "beyond the frame";
+}
+
 // The parser accepts six hex digits in either case, with an optional "#" or "0x" prefix and
 // surrounding whitespace. Any other length gives a fully transparent colour, and non-hex digits
 // read as a channel value of 0.
@@ -98,11 +145,18 @@
     EXPECT_EQ(UIColor::colorWithHexString("#26B597"), green);
     EXPECT_EQ(UIColor::colorWithHexString("0x26b597"), green);
     EXPECT_EQ(UIColor::colorWithHexString("  #26b597\n"), green);
+    EXPECT_EQ(UIColor::colorWithHexString("000000"), QColor(0, 0, 0)) << "black is opaque";
+    EXPECT_EQ(UIColor::colorWithHexString("ffffff"), QColor(255, 255, 255));
     EXPECT_NEAR(UIColor::colorWithHexString("26b597", 0.5).alphaF(), 0.5, 0.01);
-    const char* transparent[] = {"26b59", "#fff", "", "#26b5970", "0x#26b5"};
+    EXPECT_EQ(UIColor::colorWithHexString("26b597", 0.0).alpha(), 0);
+    EXPECT_EQ(UIColor::colorWithHexString("26b597", 1.0).alpha(), 255);
+    const char* transparent[] = {"26b59",   "#fff", "",   "#26b5970",
+                                 "0x#26b5", "#",    "0x", "0x26b59"};
     for (const char* text : transparent)
         EXPECT_EQ(UIColor::colorWithHexString(text).alpha(), 0) << text;
     EXPECT_EQ(UIColor::colorWithHexString("zz0000").red(), 0);
+    EXPECT_EQ(UIColor::colorWithHexString("ffzzff").green(), 0);
+    EXPECT_EQ(UIColor::colorWithHexString("ffffzz").blue(), 0);
 }
 
 } // namespace
